The NCF grammar rules spell the same token sequences out by hand again and again: keyword, equals sign, value, optional `ms`, semicolon, and the comma-separated list. A forgotten semicolon check or a misplaced unit in one copy is hard to spot, and the actual differences between items are buried. State these recurring forms once and have the general, diagnostic, frame, signal and status rules use them wherever an item follows one. Items with a form of their own may stay as they are. Records, findings, their order and token consumption must stay exactly the same for callers.

The rules in this file are meant to read like their grammar comments, but at present they read like token bookkeeping. In parseGeneralDefinition, each of the five mandatory items takes four statements: an expect for the keyword, an expect for the equals sign, one reading, and an expect for the semicolon. Only the keyword and the reading differ between them, yet a reviewer has to check all twenty statements to be sure of that.

The optional items have the same problem in a longer form. In parseDiagnosticDefinition, p2_min, st_min, n_as_timeout and n_cr_timeout are four six-statement-like blocks that differ in the keyword and the target field. The frame periods repeat that block twice more, with expectInteger in place of expectNumber. That one difference matters, because `min_period = 10.5 ms;` is refused while a fractional diagnostic time is accepted, and today it is one word inside a copied block.

Lists are the third repetition. The select bitrates, the supported SIDs, the braced init_value and the fault state signals each push one value and then loop on accept(T::Comma). The first three wrap this in braces as well. The rule that a list holds at least one value is therefore expressed four times, by an extra push_back before the loop.

Nothing here gives a wrong result today, so this is a rewrite for structure, and the main constraint is that behaviour does not move. The risk I want to remove lies in the next item somebody adds: a block copied without its semicolon check still compiles, and the omission only shows as a confusing finding on the token after it.

I want a small set of file-local function templates, one per grammar form. readAssignment covers `= <value> ;`, and readRequiredItem puts an expected keyword in front of it. readOptionalItem tests the keyword with accept and returns an empty std::optional when it is absent. readList covers the comma-separated values, and readBracedList puts the braces around them. Each one takes the reading as a parameter, so a rule states only the keyword, the kind of value and the field.

They are free functions in an unnamed namespace and not members of NcfParser. Members would have to be declared in the class, which widens an interface that the tests use directly, for something only these rules need. Free functions suffice because at, accept, expect and the value readers are public, and every token still goes through those primitives.

I considered a table from keyword to field and decided against it. The fields have different types, and the optional items are accepted in one fixed order, each at most once. A sequence of plain calls expresses that order directly: each readOptionalItem call tests the current token once and moves on. A table with a loop would tend to accept items in any order, which is a different grammar.

The reading is passed as something std::invoke can call on the parser. That lets &NcfParser::expectInteger, &NcfParser::takeText and &NcfParser::parseBitrateDefinition be used as they are, and it equally takes a plain function such as readMsNumber. The result type comes from std::invoke_result_t, so an integer item gives std::optional<std::int32_t> and matches the field without conversion. I keep two separate functions for the unit, readMsNumber and readMsInteger, so that the difference between diagnostic times and frame periods is visible in the name at each use.

Evaluation order is what keeps the findings identical. readAssignment checks the equals sign, stores the value in a local variable, checks the semicolon, and only then returns. The field is now assigned after the semicolon check instead of before it, but that check concerns only the current token and not the record, so the same findings come out in the same order. An absent optional item now assigns an empty optional to a field that is already empty in a fresh record, which changes nothing either.

Take `min_period = 10.5 ms;` as an example. At present accept consumes the keyword, expectInteger reports "Expected integer, found '10.5'" and returns 0, and the unit and the semicolon are then consumed, so min_period is engaged with 0. With readOptionalItem and readMsInteger the same calls happen in the same sequence: one finding, and min_period holds 0 and is not empty. That distinction between a failed and an absent item has to survive, and it does, because std::nullopt is returned only when the keyword is missing.

A second example is a p2_min item that reads `= 50 ;` with no unit. Today expectNumber gives 50.0, expect(T::KwMs, "ms") reports "Expected ms, found ';'" and leaves the semicolon in place, and the next expect consumes it. readMsNumber holds the value before it checks the unit, so it returns 50.0 after the same single finding.

For lists, a do-while loop replaces the separate first push_back. A braced init_value of `{ 1, 2, 3 }` gives array_values with 1, 2 and 3 in both forms, is_array is still set afterwards, and scalar stays 0. An empty list keeps its present behaviour too: `select { }` reads one value from the closing brace, reports it, and then reports whatever token follows. Two comments refer to "the loop" and "the next line", and they have to be reworded because the code they point to moves into readBracedList.

Not everything should be forced into these forms. The sends_wake_up_signal item keeps its own block, because its value is not one plain reading. The supported SIDs use the braced list but keep their own semicolon check, since that item has no equals sign. In parseSignalProperties, size and offset use readAssignment after advance(), because the hasSize and hasOffset flags decide whether the keyword is taken at all. The flags and the any-order loop stay as they are.

The tests already call single rules such as parseDiagnosticDefinition, parseSingleFrame and parseStatusManagement directly, so they are the right place to guard this. I would want them to pin down a missing unit, a refused value that leaves its optional engaged, an absent optional item, a one-element list and an empty select list, each with its exact findings and the token left current. Rule traces should also match, because none of the shared functions opens a TraceScope, and parseBitrateDefinition is still entered only after the equals sign has been checked.

@@ -6,12 +6,104 @@
 // wrong kind; an optional element is one test of the current token, a list
 // one loop. No rule skips tokens to find an element, and every rule returns
 // what it read even after findings.
-
+//
+// The item and list forms that recur across the rules are written once, as the
+// helpers at the top; an item with a form of its own is spelled out in its rule.
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "ncf_parser.h"
 
 using T = NcfTokenType;
+
+namespace {
+
+// Each helper reads the form in its comment, token by token, through the primitives of NcfParser.
+// `reader` reads one value: a member such as &NcfParser::expectInteger, or a function that takes
+// the parser. Helpers open no TraceScope, because they are not rules of the grammar.
+
+// The type of the value that a reader returns.
+template <typename Reader>
+using ValueOf = std::invoke_result_t<Reader, NcfParser&>;
+
+// = <value> ;
+// The rest of an item whose keyword is already consumed.
+template <typename Reader>
+ValueOf<Reader> readAssignment(NcfParser& parser, Reader reader) {
+    parser.expect(T::Equals, "=");
+    ValueOf<Reader> value = std::invoke(reader, parser);
+    parser.expect(T::Semicolon, ";");
+    return value;
+}
+
+// <keyword> = <value> ;
+template <typename Reader>
+ValueOf<Reader> readRequiredItem(NcfParser& parser, NcfTokenType keyword,
+                                 std::string_view spelling, Reader reader) {
+    parser.expect(keyword, spelling);
+    return readAssignment(parser, reader);
+}
+
+// [<keyword> = <value> ;]
+// Empty only when the keyword is absent. A value that was refused is still returned, as the 0 or
+// the text that its reader gives after reporting.
+template <typename Reader>
+std::optional<ValueOf<Reader>> readOptionalItem(NcfParser& parser, NcfTokenType keyword,
+                                                Reader reader) {
+    if (!parser.accept(keyword)) {
+        return std::nullopt;
+    }
+    return readAssignment(parser, reader);
+}
+
+// <value> {, <value>}
+template <typename Reader>
+std::vector<ValueOf<Reader>> readList(NcfParser& parser, Reader reader) {
+    std::vector<ValueOf<Reader>> values;
+    do {
+        values.push_back(std::invoke(reader, parser));
+    } while (parser.accept(T::Comma));
+    return values;
+}
+
+// { <value> {, <value>} }
+template <typename Reader>
+std::vector<ValueOf<Reader>> readBracedList(NcfParser& parser, Reader reader) {
+    parser.expect(T::LeftBrace, "{");
+    std::vector<ValueOf<Reader>> values = readList(parser, reader);
+    parser.expect(T::RightBrace, "}");
+    return values;
+}
+
+// <number> ms
+// A missing unit is only reported, and the value already read is kept.
+double readMsNumber(NcfParser& parser) {
+    const double value = parser.expectNumber();
+    parser.expect(T::KwMs, "ms");
+    return value;
+}
+
+// <integer> ms
+// The unit is treated as in readMsNumber.
+std::int32_t readMsInteger(NcfParser& parser) {
+    const std::int32_t value = parser.expectInteger();
+    parser.expect(T::KwMs, "ms");
+    return value;
+}
+
+// <name> {, <name>}
+std::vector<std::string> readNames(NcfParser& parser) {
+    return readList(parser, &NcfParser::takeText);
+}
+
+}  // namespace
 
 // Each call starts a fresh NcfFile and empties the parser's findings, so the returned diagnostics
 // describe this call's grammar findings, with the lexer's findings appended after them.
@@ -49,11 +141,8 @@
 // LIN_language_version = "<version>" ;
 std::string NcfParser::parseLanguageVersion() {
     TraceScope scope(*this, "language_version");
-    expect(T::KwLinLanguageVersion, "LIN_language_version");
-    expect(T::Equals, "=");
-    std::string version = expectString();
-    expect(T::Semicolon, ";");
-    return version;
+    return readRequiredItem(*this, T::KwLinLanguageVersion, "LIN_language_version",
+                            &NcfParser::expectString);
 }
 
 // node <name> { general diagnostic frames [encoding] status_management [free_text] }
@@ -90,30 +179,16 @@
     expect(T::KwGeneral, "general");
     expect(T::LeftBrace, "{");
 
-    expect(T::KwLinProtocolVersion, "LIN_protocol_version");
-    expect(T::Equals, "=");
-    general.protocol_version = expectString();
-    expect(T::Semicolon, ";");
-
-    expect(T::KwSupplier, "supplier");
-    expect(T::Equals, "=");
-    general.supplier_id = expectInteger();
-    expect(T::Semicolon, ";");
-
-    expect(T::KwFunction, "function");
-    expect(T::Equals, "=");
-    general.function_id = expectInteger();
-    expect(T::Semicolon, ";");
-
-    expect(T::KwVariant, "variant");
-    expect(T::Equals, "=");
-    general.variant_id = expectInteger();
-    expect(T::Semicolon, ";");
-
-    expect(T::KwBitrate, "bitrate");
-    expect(T::Equals, "=");
-    general.bitrate = parseBitrateDefinition();
-    expect(T::Semicolon, ";");
+    general.protocol_version = readRequiredItem(*this, T::KwLinProtocolVersion,
+                                                "LIN_protocol_version", &NcfParser::expectString);
+    general.supplier_id =
+        readRequiredItem(*this, T::KwSupplier, "supplier", &NcfParser::expectInteger);
+    general.function_id =
+        readRequiredItem(*this, T::KwFunction, "function", &NcfParser::expectInteger);
+    general.variant_id =
+        readRequiredItem(*this, T::KwVariant, "variant", &NcfParser::expectInteger);
+    general.bitrate =
+        readRequiredItem(*this, T::KwBitrate, "bitrate", &NcfParser::parseBitrateDefinition);
 
     // The whole item is optional, so when the keyword is absent the field stays disengaged.
     if (accept(T::KwSendsWakeUpSignal)) {
@@ -149,11 +224,7 @@
         general.temp_to = expectNumber();
         expect(T::Semicolon, ";");
     }
-    if (accept(T::KwConformance)) {
-        expect(T::Equals, "=");
-        general.conformance = expectString();
-        expect(T::Semicolon, ";");
-    }
+    general.conformance = readOptionalItem(*this, T::KwConformance, &NcfParser::expectString);
 
     expect(T::RightBrace, "}");
     return general;
@@ -175,14 +246,9 @@
         }
     } else if (accept(T::KwSelect)) {
         bitrate.type = "select";
-        expect(T::LeftBrace, "{");
         // The select form needs at least one value. `select { }` reports at parseBitrateValue and
-        // consumes the `}`, so the expect("}") after the loop reports whatever token follows.
-        bitrate.rates.push_back(parseBitrateValue());
-        while (accept(T::Comma)) {
-            bitrate.rates.push_back(parseBitrateValue());
-        }
-        expect(T::RightBrace, "}");
+        // consumes the `}`, so the expect("}") after the list reports whatever token follows.
+        bitrate.rates = readBracedList(*this, &NcfParser::parseBitrateValue);
     } else {
         bitrate.type = "fixed";
         bitrate.fixed_rate = parseBitrateValue();
@@ -215,52 +281,20 @@
 
     // Because each optional item is tested once, in sequence, an item written out of this order is
     // not read. It is finally reported by expect("}").
-    if (accept(T::KwDiagnosticClass)) {
-        expect(T::Equals, "=");
-        diagnostic.diagnostic_class = expectInteger();
-        expect(T::Semicolon, ";");
-    }
-    if (accept(T::KwP2Min)) {
-        expect(T::Equals, "=");
-        diagnostic.p2_min = expectNumber();
-        // A missing unit is only reported, and the value already read is kept.
-        expect(T::KwMs, "ms");
-        expect(T::Semicolon, ";");
-    }
-    if (accept(T::KwStMin)) {
-        expect(T::Equals, "=");
-        diagnostic.st_min = expectNumber();
-        expect(T::KwMs, "ms");
-        expect(T::Semicolon, ";");
-    }
-    if (accept(T::KwNAsTimeout)) {
-        expect(T::Equals, "=");
-        diagnostic.n_as_timeout = expectNumber();
-        expect(T::KwMs, "ms");
-        expect(T::Semicolon, ";");
-    }
-    if (accept(T::KwNCrTimeout)) {
-        expect(T::Equals, "=");
-        diagnostic.n_cr_timeout = expectNumber();
-        expect(T::KwMs, "ms");
-        expect(T::Semicolon, ";");
-    }
+    diagnostic.diagnostic_class =
+        readOptionalItem(*this, T::KwDiagnosticClass, &NcfParser::expectInteger);
+    diagnostic.p2_min = readOptionalItem(*this, T::KwP2Min, readMsNumber);
+    diagnostic.st_min = readOptionalItem(*this, T::KwStMin, readMsNumber);
+    diagnostic.n_as_timeout = readOptionalItem(*this, T::KwNAsTimeout, readMsNumber);
+    diagnostic.n_cr_timeout = readOptionalItem(*this, T::KwNCrTimeout, readMsNumber);
     // The list needs at least one SID. Each SID goes through expectInteger, so a value written in
-    // hex, such as 0xB2, is stored as 178.
+    // hex, such as 0xB2, is stored as 178. This item has no `=` before its list.
     if (accept(T::KwSupportSid)) {
-        expect(T::LeftBrace, "{");
-        diagnostic.support_sids.push_back(expectInteger());
-        while (accept(T::Comma)) {
-            diagnostic.support_sids.push_back(expectInteger());
-        }
-        expect(T::RightBrace, "}");
-        expect(T::Semicolon, ";");
-    }
-    if (accept(T::KwMaxMessageLength)) {
-        expect(T::Equals, "=");
-        diagnostic.max_message_length = expectInteger();
-        expect(T::Semicolon, ";");
-    }
+        diagnostic.support_sids = readBracedList(*this, &NcfParser::expectInteger);
+        expect(T::Semicolon, ";");
+    }
+    diagnostic.max_message_length =
+        readOptionalItem(*this, T::KwMaxMessageLength, &NcfParser::expectInteger);
 
     expect(T::RightBrace, "}");
     return diagnostic;
@@ -306,30 +340,14 @@
 NcfFrameProperties NcfParser::parseFrameProperties() {
     TraceScope scope(*this, "frame_properties");
     NcfFrameProperties properties;
-    expect(T::KwLength, "length");
-    expect(T::Equals, "=");
-    properties.length = expectInteger();
-    expect(T::Semicolon, ";");
-    if (accept(T::KwMinPeriod)) {
-        expect(T::Equals, "=");
-        // The periods are read as integers, unlike the diagnostic times, which are numbers.
-        // `min_period = 10.5 ms;` reports "Expected integer, found '10.5'" and stores 0.
-        properties.min_period = expectInteger();
-        expect(T::KwMs, "ms");
-        expect(T::Semicolon, ";");
-    }
-    if (accept(T::KwMaxPeriod)) {
-        expect(T::Equals, "=");
-        properties.max_period = expectInteger();
-        expect(T::KwMs, "ms");
-        expect(T::Semicolon, ";");
-    }
-    if (accept(T::KwEventTriggeredFrame)) {
-        expect(T::Equals, "=");
-        // Any token is taken as the frame name, the same way frame and node names are.
-        properties.event_triggered_frame = takeText();
-        expect(T::Semicolon, ";");
-    }
+    properties.length = readRequiredItem(*this, T::KwLength, "length", &NcfParser::expectInteger);
+    // The periods are read as integers, unlike the diagnostic times, which are numbers.
+    // `min_period = 10.5 ms;` reports "Expected integer, found '10.5'" and stores 0.
+    properties.min_period = readOptionalItem(*this, T::KwMinPeriod, readMsInteger);
+    properties.max_period = readOptionalItem(*this, T::KwMaxPeriod, readMsInteger);
+    // Any token is taken as the frame name, the same way frame and node names are.
+    properties.event_triggered_frame =
+        readOptionalItem(*this, T::KwEventTriggeredFrame, &NcfParser::takeText);
     return properties;
 }
 
@@ -376,14 +394,9 @@
             expect(T::Equals, "=");
             NcfInitValue& init = properties.init_value;
             // Whether the value is a list is decided by testing the brace before consuming it. The
-            // expect on the next line therefore always succeeds.
+            // expect("{") in readBracedList therefore always succeeds here.
             if (at(T::LeftBrace)) {
-                expect(T::LeftBrace, "{");
-                init.array_values.push_back(expectInteger());
-                while (accept(T::Comma)) {
-                    init.array_values.push_back(expectInteger());
-                }
-                expect(T::RightBrace, "}");
+                init.array_values = readBracedList(*this, &NcfParser::expectInteger);
                 // The flag is set only after the list is read. In the list form, scalar stays 0.
                 init.is_array = true;
             } else {
@@ -393,15 +406,11 @@
             hasInitValue = true;
         } else if (at(T::KwSize) && !hasSize) {
             advance();
-            expect(T::Equals, "=");
-            properties.size = expectInteger();
-            expect(T::Semicolon, ";");
+            properties.size = readAssignment(*this, &NcfParser::expectInteger);
             hasSize = true;
         } else if (at(T::KwOffset) && !hasOffset) {
             advance();
-            expect(T::Equals, "=");
-            properties.offset = expectInteger();
-            expect(T::Semicolon, ";");
+            properties.offset = readAssignment(*this, &NcfParser::expectInteger);
             hasOffset = true;
         } else if (at(T::Identifier)) {
             // The encoding name must come last. Any property written after it is not read and is
@@ -499,20 +508,13 @@
     NcfStatusManagement status;
     expect(T::KwStatusManagement, "status_management");
     expect(T::LeftBrace, "{");
-    expect(T::KwResponseError, "response_error");
-    expect(T::Equals, "=");
     // The response_error value is taken from whatever token comes next, whatever its kind.
-    status.response_error = takeText();
-    expect(T::Semicolon, ";");
+    status.response_error =
+        readRequiredItem(*this, T::KwResponseError, "response_error", &NcfParser::takeText);
     if (accept(T::KwFaultStateSignals)) {
-        expect(T::Equals, "=");
         // At least one signal name is read after `=`. More names follow only while each one is
         // preceded by a comma.
-        status.fault_state_signals.push_back(takeText());
-        while (accept(T::Comma)) {
-            status.fault_state_signals.push_back(takeText());
-        }
-        expect(T::Semicolon, ";");
+        status.fault_state_signals = readAssignment(*this, readNames);
     }
     expect(T::RightBrace, "}");
     return status;
